With VANTREL_KERNEL_CHECK set, recognise reads a card again at each kernel level. Two things make that check unreliable. When the caller passes an engine, the repeat runs still go through the public drivers, so a failure may only mean that the engine and the drivers differ. The check also clears VANTREL_KERNELS, so a level chosen for the whole program is lost after the first card. The repeat runs should take the same route as the first run, the caller's VANTREL_KERNELS should survive the check, and a mismatch should name the card's first run as its baseline.

The kernel check exists to answer one question: does the same card give the same result file at every instruction level this processor runs? For that answer to mean anything, the kernel level has to be the only thing that changes between the first run and the repeats. As the code stands, a second thing can change too, and the check also leaves the environment different from how it found it.

The first problem is the route. recognise takes an optional engine. When it is given, the first run goes through runNcaf with that table, and otherwise through applyNcaf or applyNcaf_en. checkKernelLevels receives japanese, home, bundle, photo and the expected bytes, but not the engine. Its loop therefore always calls one of the two drivers, whatever route produced the expected bytes.

Take an engine whose run writes a file with the single line TEL:1, on a card where the driver writes TEL:2 at every level. Today expected holds TEL:1 and each repeat reads TEL:2, so on a processor with AVX2 the check reports three failures, one each for scalar, sse2 and avx2. The levels agree perfectly, and the message still blames them. The reverse is worse: a real level difference inside the supplied engine's calls is never looked at.

The second problem is the environment. The loop sets VANTREL_KERNELS to the level's name and then calls unsetenv, with a comment that later cards should run at the default level. That is right only if the variable was unset to begin with. If someone starts the program with VANTREL_KERNELS=scalar and the check switched on, the first card is read at scalar. After its loop the variable is gone, so the second card's first run uses the default level, and so does the text that recognise returns for it.

Nothing warns about this. The second card's repeats still compare equal when the kernels agree, so the check passes while the measurement quietly moves to another level. With the new code, the variable goes back to scalar after each level, and the second card's first run is read at scalar like the first. If it was unset, it is unset again, which is exactly today's behaviour.

For the route, I could pass the engine into checkKernelLevels and copy the branch on engine into the loop. That fixes the symptom but leaves two copies of the same sequence: build the block, remove the old result, run, read the file. Keeping those copies separate is what lets the repeats differ from the first run. I prefer one function, runOnce, that does the whole sequence and is used by both recognise and the check. The two can then no longer take different routes.

runOnce builds a fresh pixel block each time, because the run frees the block it is given and a second run over the same memory would be a use after free. It also removes the old result file before running. That keeps the existing guarantee that a run which writes nothing reads as empty bytes and not as the previous run's file, and the rule now sits in one place for the first run and the repeats.

There are two different outcomes that must not merge. A run that writes nothing gives an empty QByteArray, which is a legitimate result to compare. A photo that gives no pixel block means that no run happened at all. I return std::optional<QByteArray> so that the second case is distinct. recognise still answers an empty QString for it, and the check still stops with a fatal assertion, as its ASSERT_NE on the block does now.

For the environment, saving the value before the loop and restoring it after the loop would work on the normal path. The loop body contains a fatal gtest assertion, though, and that returns from the function at once. A restore at the end would be skipped on that path. A small scoped class, KernelLevelSetting, sets the level in its constructor and puts the earlier state back in its destructor, so it holds on every way out of the loop body.

The saved value needs care as well. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the class copies the text into a std::string before it sets anything. It keeps that string in an optional because an unset variable and one set to the empty string are different states, and each should come back as it was. The class is not copyable, since a copy would restore twice.

The failure message needs a small correction. It prints the expected bytes under "default level", which is false when VANTREL_KERNELS was set for the whole program. I label them as the card's first run, which is true in both cases. The condition under which the check fails stays a plain byte comparison, and I leave the printed file contents alone.

Callers keep the same signature of recognise. The unseen-card test and the fixture report both call it with no engine, so their first run takes the driver branch as before, and with the check off they make exactly one run. A caller that does pass an engine will notice one thing with the check on: its table is now used for the repeat runs too. An engine that counts calls would see more of them, which is the price of checking the route that was asked for.

One assumption remains to be confirmed. The comment on the check says that the driver reads VANTREL_KERNELS, and runNcaf with a supplied table probably honours it as well, but that depends on where the variable is read. If a particular table ignores it, the repeats become plain repetitions of the first run and compare equal for a deterministic engine. That would be a weak check of the levels, but not the false alarm it can raise today.

A test should pin down both behaviours. With VANTREL_KERNELS set to scalar and the check on, the variable should still read scalar after recognise returns, and with it unset it should still be unset. For the route, an engine table that counts one of its calls should see the count grow with the levels the processor runs. I also correct the opening comment, which says that the functions share only the result file path, because the check touches the variable too.

@@ -3,8 +3,8 @@
  * one card photo through the recognition driver to get that text. recognise builds the pixel
  * block, runs the driver, and reads the result file from the home directory's tmp folder. labelled
  * splits that text by label. comparable and edits then let score rate one truth field against the
- * values read for its category. All of these run on the caller's thread and share only the result
- * file path under home.
+ * values read for its category. All of these run on the caller's thread and share the result file
+ * path under home and, while the kernel levels are checked, the VANTREL_KERNELS variable.
  */
 #include "field_measure.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "EvNote.h"
 #include "Ncaf.h"
@@ -131,6 +132,30 @@
 
 namespace {
 
+// Sets VANTREL_KERNELS while it lives, then puts back what was there before: a level chosen for
+// the whole program still holds for the later cards, and an unset variable is unset again.
+class KernelLevelSetting {
+public:
+    explicit KernelLevelSetting(const char *level)
+    {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char *before = std::getenv("VANTREL_KERNELS")) m_before = before;
+        setenv("VANTREL_KERNELS", level, 1);
+    }
+    ~KernelLevelSetting()
+    {
+        if (m_before)
+            setenv("VANTREL_KERNELS", m_before->c_str(), 1);
+        else
+            unsetenv("VANTREL_KERNELS");
+    }
+    KernelLevelSetting(const KernelLevelSetting &) = delete;
+    KernelLevelSetting &operator=(const KernelLevelSetting &) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // A missing or unreadable result file yields an empty array.
 QByteArray resultBytes(const QString &path)
 {
@@ -138,35 +163,45 @@
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
 
+// One run over the photo, through `engine`'s calls when it is given, else through the chosen driver.
+// Gives the bytes of the result file, or nullopt when the photo has no pixel block and nothing ran.
+std::optional<QByteArray> runOnce(const QImage &photo, bool japanese, const QByteArray &home, const QByteArray &bundle,
+                                  const NcafEngine *engine)
+{
+    unsigned char *block = buildPixelBlock(photo);  // a new one for each run: the run frees it
+    if (block == nullptr) return std::nullopt;
+    const QString resultPath = QString::fromUtf8(home) + "/tmp/result.txt";
+    QFile::remove(resultPath);  // no earlier run's result when this one writes none
+    if (engine != nullptr) {
+        runNcaf(*engine, home.constData(), bundle.constData(), block, block + kPixelBlockHeader, photo.width(),
+                photo.height(), japanese);
+    } else {
+        (japanese ? applyNcaf : applyNcaf_en)(const_cast<char *>(home.constData()),
+                                              const_cast<char *>(bundle.constData()), block, block + kPixelBlockHeader,
+                                              photo.width(), photo.height());
+    }
+    return resultBytes(resultPath);
+}
+
 // VANTREL_KERNEL_CHECK=1: the card is read again at every kernel level the processor runs
-// (VANTREL_KERNELS, which the driver reads); each result file must equal the default run's.
-void checkKernelLevels(bool japanese, const QByteArray &home, const QByteArray &bundle, const QImage &photo,
-                       const QByteArray &expected)
+// (VANTREL_KERNELS, which the driver reads), by the same route as its first run; each result file
+// must equal the first run's.
+void checkKernelLevels(const QImage &photo, bool japanese, const QByteArray &home, const QByteArray &bundle,
+                       const NcafEngine *engine, const QByteArray &expected)
 {
     const struct {
         const char *name;
         bool runs;
     } levels[] = {
         {"scalar", true}, {"sse2", __builtin_cpu_supports("sse2") != 0}, {"avx2", __builtin_cpu_supports("avx2") != 0}};
-    const QString resultPath = QString::fromUtf8(home) + "/tmp/result.txt";
     for (const auto &level : levels) {
         if (!level.runs) continue;
-        // A new block is built for each level because the driver frees the one it is given.
-        unsigned char *block = buildPixelBlock(photo);  // the driver frees it
-        ASSERT_NE(block, nullptr);
-        // Removing the old result makes a run that writes nothing compare as empty, not as the
-        // previous level's file.
-        QFile::remove(resultPath);
-        setenv("VANTREL_KERNELS", level.name, 1);
-        (japanese ? applyNcaf : applyNcaf_en)(const_cast<char *>(home.constData()),
-                                              const_cast<char *>(bundle.constData()), block, block + kPixelBlockHeader,
-                                              photo.width(), photo.height());
-        // Unset again so later cards run at the default level.
-        unsetenv("VANTREL_KERNELS");
-        const QByteArray got = resultBytes(resultPath);
-        EXPECT_TRUE(got == expected) << "result file at kernel level " << level.name << ":\n"
-                                     << got.toStdString() << "\ndefault level:\n"
-                                     << expected.toStdString();
+        const KernelLevelSetting setting(level.name);
+        const std::optional<QByteArray> got = runOnce(photo, japanese, home, bundle, engine);
+        ASSERT_TRUE(got.has_value()) << "no pixel block at kernel level " << level.name;
+        EXPECT_TRUE(*got == expected) << "result file at kernel level " << level.name << ":\n"
+                                      << got->toStdString() << "\nthe card's first run:\n"
+                                      << expected.toStdString();
     }
 }
 
@@ -191,25 +226,15 @@
     // The QImage wraps page's buffer; copy() gives the scaling an image that owns its own pixels.
     QImage grey(page.data, page.cols, page.rows, static_cast<qsizetype>(page.step), QImage::Format_Grayscale8);
     const QImage photo = scaledForRecognition(grey.copy());
-    unsigned char *block = buildPixelBlock(photo);
-    // Without a pixel block the driver is not run and the text is empty.
-    if (block == nullptr) return {};
     const QByteArray bundle(ncafResourceDir());
-    const QString resultPath = QString::fromUtf8(home) + "/tmp/result.txt";
-    QFile::remove(resultPath);  // no earlier card's result when the driver writes none
-    if (engine != nullptr) {
-        runNcaf(*engine, home.constData(), bundle.constData(), block, block + kPixelBlockHeader, photo.width(),
-                photo.height(), japanese);
-    } else {
-        (japanese ? applyNcaf : applyNcaf_en)(const_cast<char *>(home.constData()),
-                                              const_cast<char *>(bundle.constData()), block, block + kPixelBlockHeader,
-                                              photo.width(), photo.height());
-    }
-    const QByteArray bytes = resultBytes(resultPath);
-    // The kernel check compares every level with these default-run bytes, so it runs after they
-    // are read.
-    if (std::getenv("VANTREL_KERNEL_CHECK") != nullptr) checkKernelLevels(japanese, home, bundle, photo, bytes);
-    return EvNote::decodeCp932(bytes);
+    const std::optional<QByteArray> bytes = runOnce(photo, japanese, home, bundle, engine);
+    // Without a pixel block nothing is run and the text is empty.
+    if (!bytes) return {};
+    // The kernel check compares every level with the bytes of this first run, so it runs after
+    // they are read.
+    if (std::getenv("VANTREL_KERNEL_CHECK") != nullptr)
+        checkKernelLevels(photo, japanese, home, bundle, engine, *bytes);
+    return EvNote::decodeCp932(*bytes);
 }
 
 }  // namespace vantrel::road
